With HEX chosen, the constructor puts an "h" after whatever the constant field holds. A constant typed as "1Fh" comes out as "1Fhh", an empty field leaves a lone "h" as the operand, a name such as "SIZE" turns into "SIZEh", and a space after the digits ends up between the number and its suffix. The HEX suffix should go on plain hexadecimal numbers, with or without a minus sign, and directly after the last digit. Any other text should reach the line as typed. Lines built with DEC, and branch and jump targets, should stay as they are. This matters because the constructor exists to produce source that can be entered without repair.

InstructionLine prepares the constant once, as c, and the I, U and S formats put c into the line. The present rule for c is that when hex is true it is imm with "h" joined on, and otherwise it is imm. The comment above it says the typed text is not checked. So the suffix depends only on the radio button and never on what stands in the field, and that is the whole cause of the problem.

That rule is right for "1F", which becomes "1Fh", but wrong for several ordinary contents of the field. For format "I" with mnemonic "addi", rd 1, rs1 0 and hex true, an imm of "1Fh" gives "addi x1,x0,1Fhh" today. An empty imm gives "addi x1,x0,h", where the operand looks like a name nobody typed. "SIZE" gives "addi x1,x0,SIZEh", which is a different name from the one meant. "1F " with a trailing space gives "addi x1,x0,1F h", with the suffix cut off from its digits.

I could handle these one at a time: skip the suffix when the text already ends in "h", skip it when the text is empty, and so on. That still leaves names, because "SIZE" neither ends in "h" nor is empty. All these cases share one answer: the suffix belongs to a bare hexadecimal number and to nothing else. The translation already has a test for that in common.h. IsHexDigits is true when, after an optional leading "0X", the remaining text is not empty and holds only hexadecimal digits. Using it keeps the constructor's idea of a number the same as the assembler's, so I do not write a second definition here.

The rule goes into a small helper, HexConstant, among the file's local functions. It trims the typed text, sets one leading minus aside, and asks IsHexDigits about the rest. If the answer is yes, it returns the trimmed number with "h" after it; if not, it returns the typed text untouched. The minus has to be handled in the helper because IsHexDigits takes no sign, and without that step "-8" would lose the suffix it gets today. I pass the digits through UpperCase first, since the description of IsHexDigits mentions "0X" with a capital letter and I do not want "0x1F" to depend on how it treats a small one.

With the new rule, the same "addi" call gives "addi x1,x0,1Fh" for "1Fh", because the final "h" is not a hexadecimal digit and the text passes through as typed. "1F " also gives "addi x1,x0,1Fh", this time by trimming and marking. The empty field gives "addi x1,x0,", which plainly lacks an operand, and "SIZE" gives "addi x1,x0,SIZE". "1F", "-8" and "0x1F" still become "1Fh", "-8h" and "0x1Fh".

One ambiguity stays: a name made only of the letters A to F, such as "add", reads as a number and gets the suffix, exactly as it does now. With HEX chosen that is the sensible reading for a constant, but it would be wrong for a label. The B and J formats therefore have to go on using imm instead of c. Someone could take the more careful helper as a reason to drop that distinction, so I extend the comment there to say why it is still needed.

I do not reject or repair malformed text in the constructor. A typo such as "1G" now goes into the line as "1G" instead of "1Gh", and judging it remains the translation's job. The DEC path still returns imm unchanged, spaces included, so nothing differs for it.

A test can call InstructionLine directly. It should pin "1F", "-8", "1Fh", "1F ", "SIZE" and the empty text with hex true for format "I", and one marked constant for "S", where the base register in brackets must follow the "h" directly. A "B" line with hex true and the label "add" should keep "add", and "1F " with hex false should keep its space.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "assembler/translation/common.h"
 #include "assembler/translation/instruction_set.h"
 #include "assembler/windows/captions.h"
 #include "assembler/windows/grid.h"
@@ -88,6 +89,19 @@
     return label;
 }
 
+// The constant as it goes into the line while HEX is chosen. The suffix "h" is put on a bare
+// hexadecimal number, with or without a minus: "1F" becomes "1Fh", "-8" becomes "-8h", and spaces
+// around the number are dropped so that the suffix follows the last digit. Any other text is
+// returned as typed: an empty field, a number that has its "h" already, a name such as "SIZE".
+QString HexConstant(const QString& typed) {
+    const QString number = typed.trimmed();
+    // IsHexDigits takes no sign, so the minus is set aside for the test.
+    const QString digits = number.startsWith("-") ? number.mid(1) : number;
+    // Upper case, so that a prefix typed as "0x" is known as the "0X" that IsHexDigits ignores.
+    if (!translation::IsHexDigits(translation::UpperCase(digits.toStdString()))) return typed;
+    return number + "h";
+}
+
 }  // namespace
 
 // On false, controls is left as the caller passed it.
@@ -112,9 +126,9 @@
 
 QString InstructionLine(const std::string& format, const QString& mnemonic, int rd, int rs1,
                         int rs2, const QString& imm, bool hex) {
-    // The suffix marks a hexadecimal constant: "1F" becomes "1Fh". The typed text is not checked
-    // here.
-    const QString c = hex ? imm + "h" : imm;
+    // Under HEX a bare number gets the suffix that marks it as hexadecimal: "1F" becomes "1Fh".
+    // Whether the typed text is a valid constant is not checked here.
+    const QString c = hex ? HexConstant(imm) : imm;
     const QString d = QString::number(rd), s1 = QString::number(rs1), s2 = QString::number(rs2);
     if (format == "R") return mnemonic + " x" + d + ",x" + s1 + ",x" + s2;
     if (format == "I") return mnemonic + " x" + d + ",x" + s1 + "," + c;
@@ -123,7 +137,8 @@
     // rs1 = 2 gives "sw x5,8(x2)".
     if (format == "S") return mnemonic + " x" + s2 + "," + c + "(x" + s1 + ")";
     // B and J use imm rather than c: HEX may still be checked from an earlier instruction while
-    // its group is hidden, and an "h" must not be added to a label.
+    // its group is hidden, and an "h" must not be added to a label. HexConstant would not prevent
+    // that, since a label such as "add" consists of hexadecimal digits.
     if (format == "B") return mnemonic + " x" + s1 + ",x" + s2 + "," + imm;
     if (format == "J") return mnemonic + " x" + d + "," + imm;
     return {};
